The headless conformance driver does not keep to the milliseconds it is given. CallEvery ignores its period: the function runs after each timer tick, and it does not run at all when no timer is running. PumpUntil can deliver a tick that falls due after its time is up, and with no timers it returns without the time having passed. Cases written once for every backend should get the same timing here, in virtual time. Periodic calls should come on their period, including when waiting work is handled after a blocked loop, and a timed-out pump should end exactly at its limit.

The Driver interface promises two things about time. CallEvery calls its function every ms from whichever loop runs, a modal one included, and PumpUntil runs the loop until the predicate holds or ms pass. The headless driver keeps neither promise exactly. Its CallEvery leaves the period parameter unnamed and stores only the function in m_call, so the number the case asked for is lost at once.

What decides when the function runs is the body of PumpUntil. Each turn checks the clock, calls DeliverNextTick, and then runs m_call if it is set. The real period is therefore whatever the program's timers happen to be. If DeliverNextTick returns false because no timer runs, PumpUntil returns before it reaches m_call, so a case that relies on the function to end a wait never gets its call.

The limit has a similar weakness. The test is Elapsed() > qwEnd, made before the next tick is delivered, and nothing looks at when that tick is due. DeliverNextTick moves the clock to the tick wherever it lies, so the last tick can fall beyond the end, and the predicate can then become true too late and still be reported as success.

Take a timer with a 40 ms period started at time 0 and a PumpUntil of 100 ms whose predicate stays false. The present loop delivers ticks at 40 and 80, finds that 80 is not greater than 100, and delivers another at 120. It returns with the clock at 120 after three ticks. With the new loop the next due time of 120 is compared with 100 first, so only two ticks are delivered, the clock is moved to 100, and the result is false.

Now take CallEvery(20, fn) at time 0 with a single 100 ms timer. Today fn runs at 100, 200 and so on. Under the new rule it runs at 20, 40, 60 and 80, and at 100 the tick goes first and the call follows. With no timer at all, the present code makes no call, while the new code still makes one every 20 ms until the predicate holds or the time is up.

To do this, the loop has to know what comes next before it moves the clock. AfxTimers().NextDue() gives the earliest due time on the same clock that Elapsed() reads, and the platform's message loop header is already included for AfxDeliverDueTimers. HandleNext compares that time with the due time of the periodic call, takes the earlier one if it lies within the limit, and reports false when neither does. A tick wins a tie, which keeps the present order of tick first and function second.

I considered using HeadlessSystem::Advance to step to the call's due time. It delivers every tick that falls due on the way, though, so the predicate would not be checked between ticks, and the loop would run past the moment a case is waiting for. Registering the function as a window timer is no better: it would need a window to own it, and it would show up among the timers the cases observe. Keeping the call in the driver and delivering ticks one at a time avoids both problems.

The clock moves to a call with Stall, which delivers nothing. That is safe in HandleNext because the branch is reached only when no tick is due at or before the call, so Stall skips no tick. The same holds at time-out: if HandleNext returns false while the clock is still within the limit, the next tick lies after qwEnd, and moving to qwEnd leaves nothing overdue. MoveClockTo also ignores a time already past, because a nested loop or a stall inside a handler may have carried the clock beyond the outer limit.

That nested case needs its own check. If a handler blocks for longer than the outer wait, a tick may be overdue with a due time below qwEnd. The present code gives up as soon as Elapsed() is greater than qwEnd, and HandleNext begins with the same test, so an exhausted wait does not start delivering again.

A call that has fallen behind should not come in a burst. The timer queue already follows that rule for window ticks: one tick after a delay, and the beat is kept. I give the periodic call the same rule. With a period of 20 started at 0 and BlockLoop(70), the call is due at 20 and the clock reads 70, so it is made once and its next due time is 80. PumpWaiting, which today only delivers due timers, also makes that overdue call, because its contract is to handle what is already waiting.

Two details concern the function itself. It may well call StopCalling, and today that assigns nullptr to the very std::function being executed, which destroys the closure while it runs. Holding the call through a shared_ptr and keeping a local copy for the duration avoids this, and unlike copying the function it preserves any state in a mutable closure. The next due time is set before the function runs, so a loop nested inside it does not find the same call due again at once.

A period of 0 would leave the clock standing still and the loop turning for ever, so the period is at least 1 ms. I take that floor rather than the window timers' minimum of 10 ms, since this is the driver's own call and not a window timer. RunLoop goes through PumpUntil too, so a program left with no timers and no quit now uses up its virtual limit before it returns 99. That costs no real waiting when there is nothing to deliver.

A test should pin down the times at which the function runs with a slower timer and with none, one call after a block of several periods, and the clock after a time-out. The existing cases also run on backends with real periods, so they probably do not depend on a call after each tick, but the whole suite still has to be run to confirm it. I also bring the comments at the top of the file and on the modal loop into line with the new behaviour.

@@ -1,5 +1,6 @@
 // The conformance suite on the headless desktop: its "native" side is what the desktop
-// remembers of each window, its loop delivers the next due tick (virtual time) and paints.
+// remembers of each window, its loop handles whatever is due next in virtual time (a timer's
+// tick, after which it paints, or the case's periodic call) and ends on the millisecond.
 #include "conformance_cases.h"
 
 #include "app/startup.h"
@@ -11,7 +12,11 @@
 #include "platform/winapp.h"
 #include "platform/window_scale.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,7 +30,8 @@
     HeadlessDriver() {
         m_system.Install();
         m_system.SetAutoPaint(true);
-        // A dialog's modal loop is this driver's loop, nested, until the dialog ends or goes.
+        // A dialog's modal loop is this driver's loop, nested, until the dialog ends or goes;
+        // the periodic call goes on in it, whether or not the program has a timer running.
         m_system.SetModalLoopHook([this](CWnd& dialog) {
             const auto& modal = static_cast<const CDialog&>(dialog);
             CWnd* pOuter = std::exchange(m_pDialog, &dialog);
@@ -43,10 +49,11 @@
     bool PumpUntil(const std::function<bool()>& pred, unsigned ms) override {
         const std::uint64_t qwEnd = m_system.Elapsed() + ms;
         while (!pred()) {
-            if (m_system.Elapsed() > qwEnd || !m_system.DeliverNextTick())
+            if (!HandleNext(qwEnd)) {
+                // Nothing more falls due in that time, but the time passes all the same.
+                MoveClockTo(qwEnd);
                 return pred();
-            if (m_call)
-                m_call();
+            }
         }
         return true;
     }
@@ -55,9 +62,19 @@
         return m_system.IsQuitRequested() ? m_system.ExitCode() : 99;
     }
     void BlockLoop(unsigned ms) override { m_system.Stall(ms); }
-    void PumpWaiting() override { AfxDeliverDueTimers(); }
-    void CallEvery(unsigned, std::function<void()> fn) override { m_call = std::move(fn); }
-    void StopCalling() override { m_call = nullptr; }
+    void PumpWaiting() override {
+        AfxDeliverDueTimers();
+        if (m_pCall && m_pCall->qwDue <= m_system.Elapsed())
+            MakeCall();
+    }
+    // The first call comes one period from now. A period of 0 would hold the clock still, so
+    // the shortest is 1 ms.
+    void CallEvery(unsigned ms, std::function<void()> fn) override {
+        const unsigned nPeriod = std::max(ms, 1u);
+        m_pCall = std::make_shared<PeriodicCall>(
+            PeriodicCall{std::move(fn), nPeriod, m_system.Elapsed() + nPeriod});
+    }
+    void StopCalling() override { m_pCall = nullptr; }
 
     // There is no queue: input and commands are handled at once.
     void PressKey(CWnd& target, UINT nVirtKey, DWORD modifiers) override {
@@ -120,9 +137,50 @@
     }
 
 private:
+    // What CallEvery asked for, on the desktop's virtual clock.
+    struct PeriodicCall {
+        std::function<void()> fn;
+        unsigned nPeriod = 1;
+        std::uint64_t qwDue = 0;
+    };
+
+    // Handles the one tick or call that is due first, moving the clock on to it; a tick goes
+    // before a call due at the same moment. False when nothing falls due by qwEnd, or when
+    // the clock is past it already.
+    bool HandleNext(std::uint64_t qwEnd) {
+        if (m_system.Elapsed() > qwEnd)
+            return false;
+        const std::optional<std::uint64_t> tick = AfxTimers().NextDue();
+        const bool bTick = tick && *tick <= qwEnd;
+        const bool bCall = m_pCall && m_pCall->qwDue <= qwEnd;
+        if (bTick && (!bCall || *tick <= m_pCall->qwDue))
+            return m_system.DeliverNextTick();
+        if (!bCall)
+            return false;
+        MoveClockTo(m_pCall->qwDue);
+        MakeCall();
+        return true;
+    }
+
+    // Makes the call, which is due. Its next time is set first, so that a loop nested in it
+    // does not find it due again; after a delay of several periods it is made once and keeps
+    // its beat, as a window's timer does.
+    void MakeCall() {
+        const std::shared_ptr<PeriodicCall> pCall = m_pCall; // the function may stop the calls
+        const std::uint64_t qwLate = m_system.Elapsed() - pCall->qwDue;
+        pCall->qwDue += (qwLate / pCall->nPeriod + 1) * pCall->nPeriod;
+        pCall->fn();
+    }
+
+    // Moves the clock on to qwTime and delivers nothing; it never goes back.
+    void MoveClockTo(std::uint64_t qwTime) {
+        if (qwTime > m_system.Elapsed())
+            m_system.Stall(qwTime - m_system.Elapsed());
+    }
+
     HeadlessSystem m_system;
     HeadlessPeer* m_pCounted = nullptr;
-    std::function<void()> m_call;
+    std::shared_ptr<PeriodicCall> m_pCall; // null while no calls are asked for
     CWnd* m_pDialog = nullptr; // the dialog whose modal loop runs
 };
 
